The tag editor's picture tests build their sample pictures as JPEGs, although users also embed PNG covers and may pick a GIF or BMP file. Reading an embedded picture back is tried on FLAC and Ogg Vorbis but not on Opus, and the table of save decisions tries most rules with a single tag writer. A mistake limited to another format or file type would go unnoticed. Please extend the tests to PNG, GIF and BMP picture files, PNG covers inside tags, Opus files, and more writers in the save table, keeping the present checks.

The picture helper in this test file is `MakeJpeg`. It runs ffmpeg with `-c:v mjpeg` and `-f image2`, both written into the argument list, so the caller chooses a name and a colour but not the kind of picture. A call that asks for `cover.png` still gets a JPEG, which is deliberate, because one test relies on it to show that the name does not decide the type. The cost is that a test using this helper cannot see anything but JPEG data.

The code under test promises more than that. `ReadPictureFile` is declared to accept JPEG, PNG, GIF, BMP and WebP by their first bytes, and `ReadTagPicture` is declared to read MP3, FLAC, Ogg and Opus. If the PNG signature check broke, a JPEG fixture would still pass. The same holds for a reader that handled Vorbis comments in an Ogg Vorbis file but not in an Opus one.

The first thing I need is therefore a fixture helper that takes the format. I introduce a small `PictureFormat` with an encoder and a container, and four constants: `kJpeg`, `kPng`, `kBmp` and `kGif`. `MakePicture` takes one of them, and `MakeJpeg` becomes a one-line call with `kJpeg`. The existing callers keep their spelling, and for a JPEG the ffmpeg arguments come out the same as today, so those fixtures do not change.

I considered letting ffmpeg pick the encoder from the file extension, which would need no format parameter. That would defeat the purpose of the existing comment: the codec and container are explicit precisely so that a misleading name is possible. I want misleading names for the new formats as well, so the explicit form has to stay. The comment there speaks of a JPEG under a `.png` name, and I widen it because the helper now serves both directions.

The container cannot be a fixed `image2` for all formats. JPEG, PNG and BMP are written as single images by `image2`, whereas ffmpeg has a separate `gif` muxer, and that is the safe choice for a complete GIF file. This is why the struct carries two strings and not just the codec name.

An example shows the difference. Today `MakeJpeg(dir.path(), "png.jpg")` passes `mjpeg`, and the file holds JPEG data. With the new helper, `MakePicture(dir.path(), "png.jpg", kPng)` passes `png` with `image2`, so the file holds PNG data under a `.jpg` name. `ReadPictureFile` should then return those bytes with the type `image/png`, while a reader that trusted the extension would say `image/jpeg`.

The new format test loops over PNG, GIF and BMP, each under a `.jpg` name, and requires the picture to be recognised, its bytes to be unchanged and its type not to be `image/jpeg`. I pin the exact type for PNG alone. For GIF and BMP the declarations promise recognition but do not spell out the MIME string, and BMP in particular has more than one in common use, so an exact expectation would rest on a guess. WebP stays out, because its encoder in ffmpeg depends on an optional library and the test would fail on a machine whose ffmpeg lacks it.

For Opus I need to put a picture into the file independently of our own writer, just as the Ogg Vorbis fixture does. That script builds a FLAC picture block, encodes it in base64 and stores it as `metadata_block_picture`. The comment has the same form in Opus, and the only Vorbis-specific part is the class `OggVorbis`. I move the script into `EmbedOggPicture` and open the file with `mutagen.File`, which chooses the class from the file itself. The MIME type becomes an argument, since PNG needs a different one.

The Vorbis test then calls this helper with `image/jpeg` and asserts its result as it asserts the script's today. The type 3, the data and the comment name are unchanged, so its later checks face the same kind of fixture as before. Copying the script a second and third time would also work, but then three copies of the block format would have to stay in step.

I give Opus a test of its own instead of adding the file to the FLAC and Ogg loop. `REQUIRE_TOOLS` skips the whole test when one tool is missing, so adding `opusenc` to the existing list would silently disable the FLAC and Vorbis checks on a machine without it. The new test first reads the untagged Opus file and expects nothing, then embeds the JPEG and expects its exact bytes. It also checks that the cache folder does not exist at the end, because only an MP3's picture is meant to be copied there.

The PNG-in-a-tag test uses FLAC, where the encoder embeds the file through `--picture=`, and Ogg Vorbis, where `EmbedOggPicture` does it. Both must give back the same bytes and `image/png`. I leave MP3 out of this one: its picture is also copied into the cover cache, and `CoverCacheFile` always produces a `.jpg` name. What the cached name of a PNG should be is a separate question that these tests should not settle by accident.

The save table shows a similar narrowness. `ChosenReplaces` runs with `TagWriter::OggOpus` and `ClearedRemoves` with `TagWriter::Flac`. The declared rule for `PictureForLoadedRow` is that a chosen picture replaces and a cleared one is removed, with no exception by writer, so I add the other two writers to each. I also add a picture that was never read with the box checked, the FLAC file's own picture with the box unchecked, and a chosen but unchecked picture for Ogg Opus. The last one has `FromTag` false, `Read` true and `Include` false, and the expected action is `Keep`, the same as its FLAC counterpart.

The comment above the table currently says that the own picture is kept in Ogg Opus and that an unchecked chosen one is not written in FLAC. Both statements stay true, but they would describe only half of the rows. I reword the comment so that it names both writers for both rules, and the rows can be read against it.

The remaining place is the picture given to other rows. `PictureForOtherRow(true, jpeg)` must return `Replace` with the file's bytes, and `TagSavePicture` says that these bytes are never re-encoded. A JPEG cannot distinguish that from a conversion to JPEG as clearly as a PNG can, so I add a PNG with the same two expectations. If ffmpeg failed to make it, the file would be missing and the action would be `Keep`, so the test fails visibly instead of passing on an absent file. All of this is confined to the tests, and the program itself does not change.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// A small JPEG made by ffmpeg.
-QString MakeJpeg(const QString &dir, const QString &name, const char *color = "red") {
+// A kind of picture ffmpeg can make: the encoder and the container that writes its one frame.
+struct PictureFormat {
+    const char *Codec;
+    const char *Container;
+};
+constexpr PictureFormat kJpeg{"mjpeg", "image2"};
+constexpr PictureFormat kPng{"png", "image2"};
+constexpr PictureFormat kBmp{"bmp", "image2"};
+constexpr PictureFormat kGif{"gif", "gif"}; // ffmpeg has a container of its own for GIF
+
+// A small picture of one colour made by ffmpeg.
+QString MakePicture(const QString &dir, const QString &name, const PictureFormat &format, const char *color = "red") {
     const QString path = dir + "/" + name;
-    // Codec and container are given explicitly, so the result is a JPEG even when the name ends in
-    // .png, which a test below relies on.
+    // Codec and container are given explicitly, so the name does not decide the kind of picture:
+    // tests below rely on a JPEG named .png and on other kinds named .jpg.
     fixturecache::Run("ffmpeg",
                       {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", QString("color=%1:s=16x16").arg(color),
-                       "-frames:v", "1", "-c:v", "mjpeg", "-f", "image2", path},
+                       "-frames:v", "1", "-c:v", format.Codec, "-f", format.Container, path},
                       path);
     return path;
+}
+
+QString MakeJpeg(const QString &dir, const QString &name, const char *color = "red") {
+    return MakePicture(dir, name, kJpeg, color);
+}
+
+// Puts a picture into an Ogg Vorbis or Opus file as its front cover (type 3): a base64 FLAC
+// picture block in the metadata_block_picture comment. mutagen finds out which of the two it is.
+bool EmbedOggPicture(const QString &file, const QString &picture, const QString &mimeType) {
+    return RunPython("import sys, base64, mutagen\nfrom mutagen.flac import Picture\n"
+                     "p = Picture(); p.type = 3; p.mime = sys.argv[3]; p.data = open(sys.argv[2],'rb').read()\n"
+                     "f = mutagen.File(sys.argv[1])\n"
+                     "f['metadata_block_picture'] = [base64.b64encode(p.write()).decode()]\n"
+                     "f.save()",
+                     {file, picture, mimeType})
+        .Ok();
 }
 
 TEST(TaggerPicture, CoverCacheNameDropsSpacesFromTheArtist) {
@@ -43,6 +69,21 @@
     ASSERT_TRUE(WriteBytes(dir.path() + "/text.jpg", "no picture at all"));
     EXPECT_FALSE(ReadPictureFile(dir.path() + "/text.jpg"));
     EXPECT_FALSE(ReadPictureFile(dir.path() + "/missing.jpg"));
+}
+
+TEST(TaggerPicture, PngGifAndBmpFilesAreRecognisedUnderAJpegName) {
+    REQUIRE_TOOLS("ffmpeg");
+    QTemporaryDir dir;
+    for (const PictureFormat &format : {kPng, kGif, kBmp}) {
+        const QString file = MakePicture(dir.path(), QString(format.Codec) + ".jpg", format);
+        const std::optional<TEmbeddedCover> read = ReadPictureFile(file);
+        ASSERT_TRUE(read) << format.Codec;
+        EXPECT_EQ(read->Bytes, ReadBytes(file)) << format.Codec;
+        EXPECT_NE(read->MIMEType, "image/jpeg") << format.Codec;
+    }
+    const std::optional<TEmbeddedCover> png = ReadPictureFile(dir.path() + "/png.jpg");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->MIMEType, "image/png");
 }
 
 TEST(TaggerPicture, Mp3PictureIsReadAndCachedOnlyUnderItsOwnSong) {
@@ -78,12 +119,7 @@
     // picture block in the metadata_block_picture comment.
     const QString flac = MakeFlac(dir.path(), "song.flac", {"--picture=" + jpeg});
     const QString ogg = MakeVorbis(dir.path(), "song.ogg");
-    ASSERT_TRUE(RunPython("import sys, base64\nfrom mutagen.oggvorbis import OggVorbis\nfrom mutagen.flac import Picture\n"
-                        "p = Picture(); p.type = 3; p.mime = 'image/jpeg'; p.data = open(sys.argv[2],'rb').read()\n"
-                        "f = OggVorbis(sys.argv[1]); f['metadata_block_picture'] = [base64.b64encode(p.write()).decode()]\n"
-                        "f.save()",
-                        {ogg, jpeg})
-                    .Ok());
+    ASSERT_TRUE(EmbedOggPicture(ogg, jpeg, "image/jpeg"));
     // The cache folder is deliberately not created, so its absence after both reads shows that
     // neither of them wrote there.
     const QString cache = dir.path() + "/cache";
@@ -94,6 +130,37 @@
     }
     EXPECT_FALSE(QFileInfo::exists(cache));
     EXPECT_FALSE(ReadTagPicture(dir.path() + "/tone.wav", "A", "B", cache));
+}
+
+// Apart from the FLAC and Ogg test, so that one still runs where opusenc is not installed.
+TEST(TaggerPicture, OpusPictureIsReadWithoutTouchingTheCache) {
+    REQUIRE_TOOLS("mutagen", "sox", "opusenc", "ffmpeg");
+    QTemporaryDir dir;
+    const QString jpeg = MakeJpeg(dir.path(), "cover.jpg", "green");
+    const QString opus = MakeOpus(dir.path(), "song.opus");
+    // Not created here either: its absence at the end shows that no read wrote there.
+    const QString cache = dir.path() + "/cache";
+    EXPECT_FALSE(ReadTagPicture(opus, "A", "B", cache)) << "nothing is embedded yet";
+    ASSERT_TRUE(EmbedOggPicture(opus, jpeg, "image/jpeg"));
+    const std::optional<TEmbeddedCover> cover = ReadTagPicture(opus, "A", "B", cache);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->Bytes, ReadBytes(jpeg));
+    EXPECT_FALSE(QFileInfo::exists(cache));
+}
+
+TEST(TaggerPicture, PngInATagKeepsItsBytesAndType) {
+    REQUIRE_TOOLS("mutagen", "sox", "flac", "oggenc", "ffmpeg");
+    QTemporaryDir dir;
+    const QString png = MakePicture(dir.path(), "cover.png", kPng);
+    const QString flac = MakeFlac(dir.path(), "song.flac", {"--picture=" + png});
+    const QString ogg = MakeVorbis(dir.path(), "song.ogg");
+    ASSERT_TRUE(EmbedOggPicture(ogg, png, "image/png"));
+    for (const QString &file : {flac, ogg}) {
+        const std::optional<TEmbeddedCover> cover = ReadTagPicture(file, "A", "B", dir.path() + "/cache");
+        ASSERT_TRUE(cover) << file.toStdString();
+        EXPECT_EQ(cover->Bytes, ReadBytes(png)) << file.toStdString();
+        EXPECT_EQ(cover->MIMEType, "image/png") << file.toStdString();
+    }
 }
 
 // One decision: the picture shown for the loaded row, the include box and the tag writer of the
@@ -122,8 +189,8 @@
 // same three bytes serve as JPEG and as PNG below.
 const QByteArray kBytes("\xFF\xD8\xFF", 3);
 // With the box unchecked the writer matters: the file's own picture is removed from an ID3v2 tag
-// but kept in Ogg Opus. In FLAC a newly chosen picture that is unchecked is not written, and the
-// file's own stays. A cleared picture is removed although the box is unchecked.
+// but kept in FLAC and Ogg Opus. In these two a newly chosen picture that is unchecked is not
+// written, and the file's own stays. A cleared picture is removed although the box is unchecked.
 INSTANTIATE_TEST_SUITE_P(
     TaggerPicture, LoadedRowPicture,
     ::testing::Values(
@@ -132,13 +199,26 @@
                    TagSavePicture::Change::Keep},
         LoadedCase{"ChosenReplaces", {kBytes, "image/png", false, true, false}, true, TagWriter::OggOpus,
                    TagSavePicture::Change::Replace},
+        LoadedCase{"Mp3ChosenReplaces", {kBytes, "image/png", false, true, false}, true, TagWriter::Id3v2,
+                   TagSavePicture::Change::Replace},
+        LoadedCase{"FlacChosenReplaces", {kBytes, "image/png", false, true, false}, true, TagWriter::Flac,
+                   TagSavePicture::Change::Replace},
         LoadedCase{"ClearedRemoves", {{}, {}, false, true, true}, false, TagWriter::Flac, TagSavePicture::Change::Remove},
+        LoadedCase{"Mp3ClearedRemoves", {{}, {}, false, true, true}, false, TagWriter::Id3v2,
+                   TagSavePicture::Change::Remove},
+        LoadedCase{"OggClearedRemoves", {{}, {}, false, true, true}, false, TagWriter::OggOpus,
+                   TagSavePicture::Change::Remove},
         LoadedCase{"Mp3UncheckedDropsIt", {kBytes, "image/jpeg", true, true, false}, false, TagWriter::Id3v2,
                    TagSavePicture::Change::Remove},
         LoadedCase{"OggUncheckedKeepsIt", {kBytes, "image/jpeg", true, true, false}, false, TagWriter::OggOpus,
                    TagSavePicture::Change::Keep},
         LoadedCase{"FlacUncheckedChosenKeepsTheOwn", {kBytes, "image/jpeg", false, true, false}, false,
-                   TagWriter::Flac, TagSavePicture::Change::Keep}),
+                   TagWriter::Flac, TagSavePicture::Change::Keep},
+        LoadedCase{"FlacUncheckedKeepsIt", {kBytes, "image/jpeg", true, true, false}, false, TagWriter::Flac,
+                   TagSavePicture::Change::Keep},
+        LoadedCase{"OggUncheckedChosenKeepsTheOwn", {kBytes, "image/jpeg", false, true, false}, false,
+                   TagWriter::OggOpus, TagSavePicture::Change::Keep},
+        LoadedCase{"NeverReadIsKeptWhenChecked", {}, true, TagWriter::Flac, TagSavePicture::Change::Keep}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(TaggerPicture, OtherRowsGetOnlyTheGivenPicture) {
@@ -148,6 +228,11 @@
     const TagSavePicture given = PictureForOtherRow(true, jpeg);
     EXPECT_EQ(given.Action, TagSavePicture::Change::Replace);
     EXPECT_EQ(given.Bytes, ReadBytes(jpeg));
+    // A PNG is handed on as it is, not turned into a JPEG.
+    const QString png = MakePicture(dir.path(), "given.png", kPng);
+    const TagSavePicture givenPng = PictureForOtherRow(true, png);
+    EXPECT_EQ(givenPng.Action, TagSavePicture::Change::Replace);
+    EXPECT_EQ(givenPng.Bytes, ReadBytes(png));
     // Each pair misses one condition: the row is not marked as changed, the name is the single
     // space that stands for no cover, or the file cannot be read. All of them end in Keep, so a
     // bad path never removes a picture.
